The fault table tries requests that fail, come back short or never complete, but not a card that handles a request after the operation has already given up on it. That is a separate hazard: an abandoned request could still change the card afterwards. Add the late case for the operations that already have a never-completing row. Each must end like its never-completing row, and the card must be unchanged once the late moment has passed. Also show that a slow DMA write moves its bytes when the time limit allows for the delay, and moves none when it does not.

The table in `EveryRequestThatFailsComesBackShortOrNeverCompletes` gives an operation a failing row, one row per short count and, unless it waits forever by design, a never-completing row. In all of these the card leaves the request undone for good. The remaining possibility is a card that is merely slow: the operation reaches its limit, cancels and returns a failure, and only afterwards does the card's moment to handle the request arrive.

That moment is where an abandoned request could do harm. If a cancelled map or allocation were still carried out, the card would hold a resource that the runtime believes it never got. If a cancelled free were carried out, the runtime would keep a block that the card has already given away. The never-completing row cannot reveal this, because its request has no later moment at all.

The card already offers what is needed. `CardKnobs` has a `delay` member next to `neverComplete`, `fail` and `shortCount`, and the card handles a request that much later. So I need no new fake and no change to the card, only a row that sets the delay longer than the operation's patience.

The patience differs by request kind. `kLimit` is 100 ms and applies to requests other than lock and wait. The wait has its own timeout, and the present check demands at least 390 ms from a never-completing one, which fits two steps of 200 ms. A single delay of, say, 300 ms would therefore be wrong for the wait: the card would probably answer in time and the wait would return true. I put this in one small helper, `givesUpAfter`, which returns 400 ms for `CardRequest::Wait` and `kLimit` for other kinds.

The late row's delay is then `givesUpAfter(op.kind) + kLateBy`, with `kLateBy` at 300 ms. For a register write that makes 400 ms: the write gives up at about 100 ms, and the card's turn would come 300 ms after that. For the wait it makes 700 ms against a give-up at about 400 ms. The gap is deliberately generous, because a loaded machine can wake the waiting thread late, and a narrow gap would let the card answer before the cancellation.

Checking the counts right after the operation returns is not enough for this row, since the interesting moment is still ahead. `runRow` keeps its existing comparison and, for a delayed request, sleeps until the delay plus 50 ms has passed since the start, then compares again. With `allocateModelMemory` the first comparison happens at about 100 ms and the second at 450 ms. A card that wrongly carried out the abandoned allocation would pass the first and fail the second. The sleep has to come before `clearKnobs`, so that the row ends under the same conditions in which it began.

The lower bound on the duration deserves the same treatment. At present it covers only a never-completing wait, with the literal 390.0. A late row that failed immediately for some unrelated reason would look like a pass, so I want proof that the operation really waited. Using `givesUpAfter(op.kind).count() - 10.0` gives exactly 390 for the wait, as today, and 90 for kinds bound by `kLimit`. It applies to never-completing and late requests alike, so the old check survives with the same value and the other kinds gain one. The upper bound `kBoundMs` stays as it is.

An operation marked `waitsForever` gets no late row, for the same reason that it gets no never-completing one. It has no time limit, so a delayed answer is simply a later success and there is no failure to expect. In the loop both rows sit behind the same condition, and the comment there says so.

The table compares resources such as mappings and allocations, and those numbers cannot tell whether a transfer moved its bytes. A late DMA write that still landed in device memory would leave the comparison satisfied. So I add a separate test that looks at the memory itself. It fills a 4096-byte DMA buffer with 0x5a and delays `CardRequest::DmaTransfer` by 400 ms. Under `RequestLimit` with 100 ms, `writeMemoryBuffer` must return 0 and log one error, and after the delay `peek` must still show 4096 zero bytes.

The same test then repeats the write with the same delay, but with the usual limit back in force, which is 10 s by default. Now 4096 must come back and the memory must read 0x5a throughout. This second half matters because it shows that a delayed request does take effect when nobody abandons it. Without it, the zeros in the first half could also come from a delay that never leads to any handling.

I considered shortening the delay in the second half, for instance 20 ms against the 100 ms limit. That would make the outcome depend on scheduling, while 400 ms against 10 s leaves ample room. Keeping the delay identical also means that the limit is the one thing that differs between the two writes. The cost is time: a late row bound by `kLimit` sleeps until about 450 ms, and the wait's row until about 750 ms. I find that acceptable for a test of timeouts, and it is the reason for a settle time of only 50 ms.

If the settle time were ever too short on a slow machine, the second comparison would run early and miss a misbehaving card, but it would not fail a correct one. The opposite risk, an answer that overtakes the cancellation, is what the 300 ms guards against. The opening comment also needs a new sentence, since it says that each fault ends in a failure result, and the slow write within its limit is a success.

@@ -1,7 +1,9 @@
-// Faults of the card: requests that never complete, fail or come back short,
-// memory placed elsewhere, a card reset and an unplugged card. Each ends in
-// the operation's failure result within 2 s, with exactly its lines, and
-// leaves mappings, allocations, locks and pending requests as they were.
+// Faults of the card: requests that never complete, are handled too late, fail
+// or come back short, memory placed elsewhere, a card reset and an unplugged
+// card. Each ends in the operation's failure result within 2 s, with exactly
+// its lines, and leaves mappings, allocations, locks and pending requests as
+// they were. A slow request that ends within its limit is no fault: it succeeds.
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -16,6 +18,22 @@
 // Handed to RequestLimit, which is held across every row of the fault table.
 constexpr auto kLimit = std::chrono::milliseconds(100);
 constexpr double kBoundMs = 2000;
+// A request handled too late is handled this long after its operation gave up. The gap is wide, so
+// that a loaded machine still cancels the request first.
+constexpr auto kLateBy = std::chrono::milliseconds(300);
+// What the card gets on top of a delay before a test looks at what it did.
+constexpr auto kSettle = std::chrono::milliseconds(50);
+
+// How long an operation waits for an unanswered request of this kind. The table's wait asks for
+// 250 ms and gives up after its second step of 200 ms. Not for a lock, which waits without end.
+std::chrono::milliseconds givesUpAfter(CardRequest kind) {
+  return kind == CardRequest::Wait ? std::chrono::milliseconds(400) : kLimit;
+}
+
+// Sleeps until the card has had its chance to handle a request delayed by `delay` since `startNs`.
+void letDelayPass(int64_t startNs, std::chrono::nanoseconds delay) {
+  platform::sleepUntilNs(startNs + (delay + kSettle).count());
+}
 
 // What one row works on: the device it owns, the card it reaches, and the DMA buffer or model
 // address a prepare step leaves for the act step.
@@ -166,9 +184,11 @@
   const double took = elapsedMs(start);
   EXPECT_EQ(out.take(), op.printed);
   EXPECT_LT(took, kBoundMs);
-  // A never-completing wait must not give up at once: it takes at least 390 ms.
-  if (knobs.neverComplete && op.kind == CardRequest::Wait) {
-    EXPECT_GE(took, 390.0);
+  const bool late = knobs.delay.count() > 0;
+  // An unanswered request must not be given up at once: the operation waits to its limit, less
+  // 10 ms for the clocks, so a wait takes at least 390 ms.
+  if (knobs.neverComplete || late) {
+    EXPECT_GE(took, givesUpAfter(op.kind).count() - 10.0);
   }
   EXPECT_EQ(log.warnings(), 0u);
   if (op.logged.empty()) {
@@ -180,6 +200,11 @@
     EXPECT_EQ(errors[0].rfind(op.logged, 0), 0u) << errors[0];
   }
   EXPECT_TRUE(countsOf(*card) == before);
+  if (late) {
+    // The card's moment to handle the abandoned request comes only now, and must change nothing.
+    letDelayPass(start, knobs.delay);
+    EXPECT_TRUE(countsOf(*card) == before) << "the card handled a request that was given up";
+  }
   // Knobs are cleared and teardown output is discarded before the device is destroyed, so teardown
   // requests succeed and print nothing into the checks.
   card->clearKnobs();
@@ -191,11 +216,13 @@
   // The limit is held across every row below.
   RequestLimit limit(kLimit);
   for (const Operation& op : operations()) {
-    // Every operation gets a failing row, one row per short count, and a never-completing row
-    // unless it waits forever by design.
+    // Every operation gets a failing row and one row per short count. Unless it waits forever by
+    // design, it also gets a never-completing row and one handled after it gave up.
     runRow(op, "fails", {.fail = true});
     for (uint64_t count : op.shortCounts) runRow(op, "short by " + std::to_string(count), {.shortCount = count});
-    if (!op.waitsForever) runRow(op, "never completes", {.neverComplete = true});
+    if (op.waitsForever) continue;
+    runRow(op, "never completes", {.neverComplete = true});
+    runRow(op, "is handled too late", {.delay = givesUpAfter(op.kind) + kLateBy});
   }
 }
 
@@ -213,6 +240,31 @@
   EXPECT_EQ(card->pendingRequests(), 0u);
   // A fresh wait of up to a second still sees the run finish.
   EXPECT_TRUE(device->waitCore(kC0Core0, kSecondNs, 0));
+  EXPECT_EQ(card->pendingRequests(), 0u);
+}
+
+TEST(PcieFaultTest, ASlowTransferMovesItsBytesOnlyWithinTheLimit) {
+  auto card = platform::plug(0);
+  auto device = openQuietly(0);
+  ASSERT_NE(device, nullptr);
+  void* buffer = nullptr;
+  ASSERT_EQ(device->allocateHostMemory(&buffer, 4096), StatusCode::OK);
+  std::fill_n(static_cast<uint8_t*>(buffer), 4096, uint8_t{0x5a});
+  const std::chrono::nanoseconds delay = kLimit + kLateBy;
+  card->setKnobs(CardRequest::DmaTransfer, {.delay = delay});
+  {
+    // The write gives up before the card handles it, so its bytes must never arrive.
+    RequestLimit limit(kLimit);
+    nq_test::LogCapture log;
+    const int64_t start = platform::monotonicNowNs();
+    EXPECT_EQ(device->writeMemoryBuffer(kDdr, 0, 4096, buffer), 0u);
+    EXPECT_EQ(log.errors(), 1u);
+    letDelayPass(start, delay);
+    EXPECT_EQ(card->peek(kDdr, 4096), std::vector<uint8_t>(4096, 0));
+  }
+  // The same delay under the usual limit: the write waits for the card and succeeds.
+  EXPECT_EQ(device->writeMemoryBuffer(kDdr, 0, 4096, buffer), 4096u);
+  EXPECT_EQ(card->peek(kDdr, 4096), std::vector<uint8_t>(4096, 0x5a));
   EXPECT_EQ(card->pendingRequests(), 0u);
 }
 
